`station save from-json` stops at the first value that does not fit the save record. Someone correcting a hand-edited file with several mistakes has to run it again after each one. It should report the problems of the whole file in one run, each on its own line with the path of its value. Fifty lines and a count of the rest are enough for a badly broken file. Integer lists also accept some huge numbers, such as 18446744073709551615, as negative ones; report those as well. As today, a file with problems gives exit code 1 and writes no save.

The conversion from JSON to the record signals a misfit by throwing `BadJson`. Each check in `integer`, in the `fromJsonValue` overloads and in `fromJson` throws as soon as it fails, and `runSave` catches the exception, prints one line and returns 1. The message is good, because it names the path of the value. The weakness is that the throw abandons the rest of the conversion, so whatever is wrong further on stays unknown until the next run.

For a tool whose input is JSON that somebody has probably edited by hand, that is a slow way to work. Three mistakes take three failed runs to find, and each failure says nothing about how many are left. The checks themselves are independent of each other: a wrong type in one member does not prevent the next member from being read. The only thing that ties them together is the exception.

So I want the conversion to record a problem and go on. I add a small `Problems` class that takes a path and a description, and I pass it by reference through `integer`, the `fromJsonValue` overloads and `fromJson`. Where a function throws today, it adds a problem and returns. In loops it continues with the next entry, and in the member walk it goes on to the next member. `BadJson` then has no remaining purpose and goes away.

I considered keeping `BadJson` and catching it inside the member lambda and inside the array loops. That leaves the leaf checks alone, but it turns exceptions into ordinary control flow, possibly thousands of times for one bad file. It also needs a handler in each place that should continue, and the integer list would need one around every entry. Passing a collector makes it obvious in each function what happens after a misfit, at the price of one more parameter.

Going on after a problem raises the question of what the unfilled member holds. `fromJson` starts from `T out{}`, so a member whose value was refused simply keeps its default. That default must not reach a save file, because a guessed 0 in place of a bad number would be worse than an error. `runSave` therefore checks `problems.empty()` before it calls `write`, and returns 1 if anything was collected. An existing OUT file stays as it was in that case, which is also today's behaviour.

A value of the wrong kind should count once. If a nested record is a number instead of an object, `fromJson` adds "is not an object" and returns at once, so its members are not each reported as missing. The same holds for an array member that is not an array. I have to move `T out{}` above the object check for this, since there must now be something to return on that path.

The order of the report follows the order in which the conversion visits the values, which is the layout's order and, within an array, the index order. The walk itself does not change, so for a type mistake or a missing key the first line printed is the same text that the command prints today, with the same "station save: FILE: " prefix. A file with a single such problem gives the same output as before.

Collecting also needs a limit. A long array whose entries are all wrong would otherwise flood the terminal and keep one string per entry in memory. `Problems` keeps the first 50 texts but counts them all, and `print` ends with a line such as "and 12 more" when the count exceeds what was kept. With exactly 50 problems there is no such line, because the comparison is `count_ > shown_.size()`.

While going through the checks I find one that lets a misfit through, and a report that is meant to cover the whole file should not miss it. `integer` tests unsigned values before converting them to `std::int64_t`, and its comment explains why. The loop for integer lists does not: it compares `e.get<std::int64_t>()` directly with the limits of `int`. A number close to the top of the unsigned 64-bit range turns into a small negative one there and passes both comparisons.

Both places need the same test, so I put it in one helper, `inRange`. It asks whether the JSON library holds the number as unsigned and then uses `std::in_range` on the matching type. That standard function compares across signedness correctly, so the hand-written comparisons and the `<limits>` include are no longer needed. The two wordings stay separate: a plain member is "out of range", while a list entry "is not a 32-bit integer".

Take a file in which `guideStepId` is the text "3" and the `newTask` key is absent, with everything else correct. Under the present code, `integer` throws and the output is the single line ending in "record.guideStepId is not an integer". After that is corrected, a second run ends in "record.newTask is missing". With the collector, the first run prints both lines in that order and returns 1.

For the list case, take `completedTaskIds` as [4, 18446744073709551615]. Today the second entry reads as -1 through `get<std::int64_t>()`, which is neither below the minimum nor above the maximum of `int`, so -1 is pushed and ends up in the save. With `inRange<int>` the entry is refused, and the report says "record.completedTaskIds[1] is not a 32-bit integer". By contrast, 9223372036854775808 becomes the lowest signed 64-bit value today and is already refused, so only the uppermost part of the unsigned range is affected.

Broken JSON syntax remains a separate case. There is no document to walk, so the "is not valid JSON" message and its return of 1 stay. I narrow the `try` block to `json::parse` alone, because the conversion checks the type of each value before it calls `get` and so has no library exception of its own to expect. This also makes the structure of the branch clearer: parse, convert, report, write.

A test should pin down that two independent mistakes in one file both appear, in layout order, that the exit code is 1, and that an existing OUT file keeps its bytes. Further cases worth having are a bad entry in the middle of an array followed by another bad one, a nested record of the wrong kind that gives exactly one line, the oversized list entry above, and a list with 51 bad entries that gives 50 lines and "and 1 more". A save taken through dump and from-json should still come back as an equal record, which shows that good input is read as before.

@@ -1,11 +1,14 @@
 // station save new OUT | dump FILE | from-json IN.json OUT: make, show and
 // write save files. The JSON keeps the record's field order (the save layout's,
 // progress/save/SaveLayout.h); a missing member or entry is null. dump shows the
-// file exactly as decoded, before any merge.
+// file exactly as decoded, before any merge. from-json reports the values that do
+// not fit the record together, each with its path, and then writes nothing.
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,87 +70,121 @@
     return j;
 }
 
-// Every key is required; null where the record allows it.
-struct BadJson : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Every key is required; null where the record allows it. What does not fit is collected here:
+// the conversions below add a problem and go on with the next value, so that one run shows what
+// there is to correct in the whole file. A refused value leaves its member at the default, so a
+// record with problems must not be written.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        // Counted past the limit too, so that print can tell how many it leaves out.
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(where + " " + what);
+    }
+    bool empty() const { return count_ == 0; }
+    // One line for each problem kept, in the order they were met, then the number of the others.
+    void print(std::ostream& out, const std::string& file) const {
+        for (const auto& problem : shown_) out << "station save: " << file << ": " << problem << "\n";
+        if (count_ > shown_.size())
+            out << "station save: " << file << ": and " << (count_ - shown_.size()) << " more\n";
+    }
+
+private:
+    // A long array can be wrong in each of its entries; the first ones are enough to see why.
+    static constexpr std::size_t kMaxShown = 50;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
 };
 
+// Whether the integer in v lies in the range of I. One above the signed 64-bit maximum, such as
+// 18446744073709551615, is held as unsigned and has to be tested as such: converted to a signed
+// value first, it would turn negative and could pass.
 template <class I>
-void integer(I& f, const json& v, const std::string& where) {
-    if (!v.is_number_integer()) throw BadJson(where + " is not an integer");
-    // Unsigned values are tested first, because one above the signed 64-bit maximum, such as
-    // 9223372036854775808, would turn negative in the conversion below and could pass the range
-    // test.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-        throw BadJson(where + " is out of range");
-    const auto x = v.get<std::int64_t>();
-    if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max())
-        throw BadJson(where + " is out of range");
-    f = static_cast<I>(x);
-}
-template <SavedClass T>
-T fromJson(const json& o, const std::string& where);
-void fromJsonValue(int& f, const json& v, const std::string& where) { integer(f, v, where); }
-void fromJsonValue(std::int64_t& f, const json& v, const std::string& where) { integer(f, v, where); }
+bool inRange(const json& v) {
+    return v.is_number_unsigned() ? std::in_range<I>(v.get<std::uint64_t>())
+                                  : std::in_range<I>(v.get<std::int64_t>());
+}
+template <class I>
+void integer(I& f, const json& v, const std::string& where, Problems& problems) {
+    if (!v.is_number_integer()) return problems.add(where, "is not an integer");
+    if (!inRange<I>(v)) return problems.add(where, "is out of range");
+    f = v.get<I>();
+}
+template <SavedClass T>
+T fromJson(const json& o, const std::string& where, Problems& problems);
+void fromJsonValue(int& f, const json& v, const std::string& where, Problems& problems) {
+    integer(f, v, where, problems);
+}
+void fromJsonValue(std::int64_t& f, const json& v, const std::string& where, Problems& problems) {
+    integer(f, v, where, problems);
+}
 // Whole numbers are accepted too, so 3 in the JSON is read as 3.0.
-void fromJsonValue(float& f, const json& v, const std::string& where) {
-    if (!v.is_number()) throw BadJson(where + " is not a number");
+void fromJsonValue(float& f, const json& v, const std::string& where, Problems& problems) {
+    if (!v.is_number()) return problems.add(where, "is not a number");
     f = v.get<float>();
 }
-void fromJsonValue(bool& f, const json& v, const std::string& where) {
-    if (!v.is_boolean()) throw BadJson(where + " is not a boolean");
+void fromJsonValue(bool& f, const json& v, const std::string& where, Problems& problems) {
+    if (!v.is_boolean()) return problems.add(where, "is not a boolean");
     f = v.get<bool>();
 }
-void fromJsonValue(std::optional<std::string>& f, const json& v, const std::string& where) {
+void fromJsonValue(std::optional<std::string>& f, const json& v, const std::string& where, Problems& problems) {
     // Returning leaves f as it was, which is empty because fromJson starts from a fresh record.
     // The other nullable members rely on the same.
     if (v.is_null()) return;
-    if (!v.is_string()) throw BadJson(where + " is not a text");
+    if (!v.is_string()) return problems.add(where, "is not a text");
     f = v.get<std::string>();
 }
-void fromJsonValue(std::optional<std::vector<int>>& f, const json& v, const std::string& where) {
+void fromJsonValue(std::optional<std::vector<int>>& f, const json& v, const std::string& where, Problems& problems) {
     if (v.is_null()) return;
-    if (!v.is_array()) throw BadJson(where + " is not an array");
+    if (!v.is_array()) return problems.add(where, "is not an array");
     // The list is created before the loop, so [] gives an empty list and stays distinct from null.
     auto& out = f.emplace();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const json& e = v[i];
-        if (!e.is_number_integer() || e.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            e.get<std::int64_t>() > std::numeric_limits<int>::max())
-            throw BadJson(where + "[" + std::to_string(i) + "] is not a 32-bit integer");
+        if (!e.is_number_integer() || !inRange<int>(e)) {
+            problems.add(where + "[" + std::to_string(i) + "]", "is not a 32-bit integer");
+            continue;
+        }
         out.push_back(e.get<int>());
     }
 }
 template <SavedClass T>
-void fromJsonValue(std::optional<T>& f, const json& v, const std::string& where) {
+void fromJsonValue(std::optional<T>& f, const json& v, const std::string& where, Problems& problems) {
     // Null leaves the nested record absent; anything else must be a complete object of its own.
-    if (!v.is_null()) f = fromJson<T>(v, where);
+    if (!v.is_null()) f = fromJson<T>(v, where, problems);
 }
 template <class T>
-void fromJsonValue(CU::SavedArray<T>& f, const json& v, const std::string& where) {
+void fromJsonValue(CU::SavedArray<T>& f, const json& v, const std::string& where, Problems& problems) {
     if (v.is_null()) return;
-    if (!v.is_array()) throw BadJson(where + " is not an array");
+    if (!v.is_array()) return problems.add(where, "is not an array");
     auto& out = f.emplace();
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Adds an empty entry first, which the call then fills or, for null, leaves empty. The
         // index joins the path, so an error deep inside reads like "record.a[2].b is missing".
         auto& e = out.emplace_back();
-        fromJsonValue(e, v[i], where + "[" + std::to_string(i) + "]");
+        fromJsonValue(e, v[i], where + "[" + std::to_string(i) + "]", problems);
     }
 }
 // Asks for each member of the layout by name. The order of keys in the JSON therefore does not
 // matter, and keys the layout does not know are ignored.
 template <SavedClass T>
-T fromJson(const json& o, const std::string& where) {
-    if (!o.is_object()) throw BadJson(where + " is not an object");
+T fromJson(const json& o, const std::string& where, Problems& problems) {
     // Value-initialised so that each optional member starts empty, which the null cases above
     // depend on.
     T out{};
+    if (!o.is_object()) {
+        // One problem for the record as a whole, not one for each member it lacks.
+        problems.add(where, "is not an object");
+        return out;
+    }
     layout::forEachMember<T>([&](const auto& m) {
         const std::string key(m.name);
+        const std::string path = where + "." + key;
         auto it = o.find(key);
-        if (it == o.end()) throw BadJson(where + "." + key + " is missing");
-        fromJsonValue(out.*m.field, *it, where + "." + key);
+        // Returns from this member only; the walk goes on with the next one.
+        if (it == o.end()) return problems.add(path, "is missing");
+        fromJsonValue(out.*m.field, *it, path, problems);
     });
     return out;
 }
@@ -203,18 +240,21 @@
             std::cerr << "station save: cannot read " << args[1] << "\n";
             return 1;
         }
-        SavedGameData d;
+        json parsed;
         try {
-            // The whole record is converted before anything is written, so bad input leaves an
-            // existing OUT file as it was.
-            d = fromJson<SavedGameData>(json::parse(in), "record");
+            parsed = json::parse(in);
         } catch (const json::exception& e) {
             std::cerr << "station save: " << args[1] << " is not valid JSON: " << e.what() << "\n";
-            // Broken JSON syntax ends here; JSON that parses but does not fit the record ends in
-            // the next handler, whose message names the path of the value.
-            return 1;
-        } catch (const BadJson& e) {
-            std::cerr << "station save: " << args[1] << ": " << e.what() << "\n";
+            // Broken JSON syntax ends here; JSON that parses but does not fit the record is
+            // reported below, where the messages name the paths of the values.
+            return 1;
+        }
+        // The whole record is converted before anything is written, so bad input leaves an
+        // existing OUT file as it was.
+        Problems problems;
+        const auto d = fromJson<SavedGameData>(parsed, "record", problems);
+        if (!problems.empty()) {
+            problems.print(std::cerr, args[1]);
             return 1;
         }
         return write(d, args[2]);
